When a collision mesh fails to load, its vertices, normals, lists and surfaces are emptied, but the two texts keep whatever was read before the failure. A refused read should leave the mesh completely empty, so that no text from a bad block passes for valid data.

When reading, Serialize resets _firstText and _secondText, because the serializer leaves a string as it was when the stored count is 0. It then reads both texts ahead of the geometry. If the block fails, the function clears _vertices, _normals, _lists and _surfaces and returns false. The comment there promises that nothing half read stays behind, but the texts are missing from that cleanup. Since they come first in the block, they are the values most likely to have been read by the time something later is refused.

Take a block whose first text is "a" and whose second text has a count of -5. The serializer refuses the negative count, so Serialize returns false, but today _firstText still holds "a". Take another block where both texts read well and the geometry is then rejected through SetFailed. Today the four arrays end up empty while both texts survive in full. With the new behaviour, both cases still return false, and both texts are null strings beside the empty arrays.

Two more assignments in the failure branch would be enough, but the empty state would then be spelled out in two places, which is how the texts came to be missed. I prefer one local lambda, makeEmpty, that resets all six members and runs both before reading and after a failed read. A private member function would also work, but it needs a declaration in the class for something only this function uses. Clearing the arrays up front should not change a successful read, since SerializeList probably empties each array before filling it anyway.

Both calls stay behind the reading check, so a failed write still leaves the mesh in memory untouched. The stored form and the return values do not change. A test should load a good block with two non-empty texts into a mesh, then load a damaged block into the same mesh. It should expect false, and then check that writing the mesh out gives two null strings and four zero counts.

@@ -93,12 +93,18 @@
     {
         IO::Serializer serializer(stream, 0);
         const bool reading = IsReading(serializer);
-        // The serializer leaves a string it reads empty as it was: a read starts from empty ones.
-        if (reading)
+        const auto makeEmpty = [this]()
         {
             _firstText = System::String();
             _secondText = System::String();
-        }
+            _vertices.Clear();
+            _normals.Clear();
+            _lists.Clear();
+            _surfaces.Clear();
+        };
+        // The serializer leaves a string it reads empty as it was: a read starts from an empty mesh.
+        if (reading)
+            makeEmpty();
         serializer.Serialize(_firstText);
         serializer.Serialize(_secondText);
         SerializeList(serializer, _vertices, VectorStoredSize);
@@ -109,14 +115,10 @@
             serializer.SetFailed();
         if (!serializer.HasFailed())
             return true;
-        // Nothing half read stays behind: the scene would read outside the arrays.
+        // Nothing half read stays behind: the scene would read outside the arrays, and the texts would be those of a
+        // refused block.
         if (reading)
-        {
-            _vertices.Clear();
-            _normals.Clear();
-            _lists.Clear();
-            _surfaces.Clear();
-        }
+            makeEmpty();
         return false;
     }
 
